When the server turns down an invite preview with a status such as 403, the `ValidationException` gets its code from a local subclass that writes a protected base field and is then sliced away. `ValidationException` already supports being given a code, so this machinery is redundant and hard to read. Simplify it, keeping the logged and thrown errors exactly as they are.

The last branch of the function handles the leftover statuses and needs two `ValidationException` objects: one for the log with the token shortened, and one for the caller with the server's full text. Both carry the HTTP status as their code. Today both come from `refusal`, which defines a local struct `WithCode` derived from `ValidationException`, assigns the protected member `_code` in its constructor, and returns the object by value as the base type. It works only because the object is sliced on return and `_code` belongs to the base class part, which is why the helper needs a comment to explain itself.

The cause is that the `ValidationException` constructor takes a message and optional field errors, but no code. The exception classes already have an answer to that: `withCode` copies the error, sets the code on the copy and returns it as the same concrete type. With `ValidationException(message).withCode(code)` there is no subclass, no slicing and no access to a protected member from this code.

I could keep `refusal` and make its body a single `withCode` call. However, it has only two callers, a few lines apart in the same branch, and its name hides that the result is a plain `ValidationException`. I prefer to remove it and compute the code once, in a local `code` next to the two constructions. That also makes it plain that the logged and the thrown exception share the same code. Adding a code parameter to the constructor is not a good alternative, because it would change a shared class for the sake of one branch.

Take status 403 with the server text "Invite expired". At present `refusal` converts 403 to "403", and both exceptions have the message "Invite expired" and the code "403". With `withCode` the local `code` is "403", and both exceptions again have that message and that code. For status 410 with no error text in the body, `message` falls back to "Invite preview failed", and both versions give that message with the code "410". The type stays `ValidationException`, the field errors stay empty, and no explicit kind is set, so `kind()` still reports the default for a validation failure. A catch clause for `ValidationException` or `ApiException` therefore matches as before.

The order inside the branch also has to hold: the logged exception is built first, then it is logged, then the full-text one is thrown. The comment about leftover statuses stays and gains the 403 example for the code, since the helper that carried this example goes away. A test should answer with 403 and a body text that contains the token, then check that the thrown error is a `ValidationException` with the code "403" and the unshortened text. A second case with an empty JSON object should pin down the fallback message together with the code.

@@ -63,22 +63,6 @@
     default:
         return QStringLiteral("Object");
     }
-}
-
-// A ValidationException carrying the status code.
-ValidationException refusal(const QString &message, int status)
-{
-    struct WithCode : ValidationException
-    {
-        WithCode(const QString &text, const QString &code)
-            : ValidationException(text)
-        {
-            // The code is a base class member, so it survives when WithCode is sliced to the
-            // returned ValidationException; status 403 becomes "403".
-            _code = code;
-        }
-    };
-    return WithCode(message, QString::number(status));
 }
 
 // Carries the parse failure text from inside fetch's try block to its own handler; it does not
@@ -265,10 +249,12 @@
     // The server's text may quote the token: the log gets it redacted.
     const QString message = bodyError(body).value_or(QStringLiteral("Invite preview failed"));
     // Takes the statuses left over, such as 403, with a fixed message when the body gives none.
-    const ValidationException logged = refusal(redactText(message, token), status);
+    // Both exceptions carry the status as their code; 403 becomes "403".
+    const QString code = QString::number(status);
+    const ValidationException logged = ValidationException(redactText(message, token)).withCode(code);
     logger.logError(logged.message(), &logged, context());
-    // The caller gets the message unshortened, with the status as its code.
-    throw refusal(message, status);
+    // The caller gets the message unshortened.
+    throw ValidationException(message).withCode(code);
 }
 
 } // namespace invite_preview
